The benchmark that adds 10,000 node ids to a group reports only the cost of adding. The items are dropped again off the clock, so a slow or chatty removal goes unnoticed. Report removal time and UA request count too, leaving the existing figures comparable.

BM_AddItems10k pauses the timer once the items are added, takes the difference of bridge->uaCallCount() into calls, and then disposes of the group with g->Free(). Whatever leaving the server costs falls into that paused stretch, and the only counter published is ua_requests. A removal that sends one request per item would look the same in the output as one that sends a single batch.

I measure the removal inside this benchmark instead of writing a second one. The items are already on the server at that point, so a separate benchmark would add 10,000 items again just to take them off. I call OPCRemoveAllItems explicitly before g->Free(), because Free also takes the group itself off and destroys the local objects, which would blur the figure. The removal stays between PauseTiming and ResumeTiming, so the benchmark's own time still covers only the adding. It therefore needs its own steady_clock reading.

The request counter is read once after adding, and that value both ends the adding count and starts the removal count. If it stands at 40 before adding, 60 after it and 65 after removal, today's output is ua_requests 20 and the other 5 are lost; the new output is 20 and removal_ua_requests 5. The time is summed over the iterations and published with kAvgIterations: removals of 30, 20 and 40 ms in the 3 iterations give removal_ms 30, not 90. The request count comes from the last iteration, as ua_requests does.

The group default is inactive here, so the bridge probably has less to undo than for a subscribed group, and a count of 0 would be a valid result. Requests sent after OPCRemoveAllItems returns are not counted, because the figures describe what the caller waits for. OPCRemoveAllItems does not report failures, so a check of this benchmark should confirm that both removal counters appear and that ua_requests keeps its meaning. The file's opening comment has to mention the removal as well.

@@ -2,8 +2,8 @@
 // server through the bridge and the server component to OnDatachange, at
 // 1,000 and 10,000 items, beside node-opcua's own client subscribing to the
 // same items on the same server, with the processor time one update costs
-// this process; and adding 10,000 node ids to a group, with the number of UA
-// requests it took.
+// this process; and adding 10,000 node ids to a group and removing them again,
+// with the time and the number of UA requests each took.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -106,6 +106,8 @@
   // The component holds the bridge's server object itself.
   const auto* bridge = static_cast<const veze6::uab::UaServer*>(component.GetOPCServer().get());
   std::uint64_t calls = 0;
+  std::uint64_t removalCalls = 0;
+  double removalMs = 0;  // of all iterations together
   for (auto _ : state) {
     state.PauseTiming();
     TqOPCGroup* g = component.OPCGroups()->Add("bank");
@@ -116,12 +118,21 @@
     state.ResumeTiming();
     g->OPCItems()->OPCAddAllItems();
     state.PauseTiming();
-    calls = bridge->uaCallCount() - before;
+    const std::uint64_t added = bridge->uaCallCount();
+    calls = added - before;
+    // The removal has its own clock: the benchmark's time is the adding alone.
+    const auto t0 = std::chrono::steady_clock::now();
+    g->OPCItems()->OPCRemoveAllItems();
+    removalMs +=
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    removalCalls = bridge->uaCallCount() - added;
     g->Free();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
   state.counters["ua_requests"] = double(calls);
+  state.counters["removal_ms"] = benchmark::Counter(removalMs, benchmark::Counter::kAvgIterations);
+  state.counters["removal_ua_requests"] = double(removalCalls);
 }
 BENCHMARK(BM_AddItems10k)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
